When the word being heard sits on a line wider than the document box, for example in a wide table or in text that does not wrap, it can be marked beyond the left or right edge, where the listener does not see it. The box follows the voice up and down but does not follow it sideways. The box should also scroll horizontally when the word is out of view on either side, leaving some of the upcoming text visible where the line allows it. This should work for right-to-left text too. Vertical scrolling and the user's text cursor should stay as they are.

The scrolling at the end of `highlight` takes `cursorRect` for the position where the word starts and compares it with the viewport rectangle. The condition looks at `r.top()` and `r.bottom()`, and the only bar it moves is `verticalScrollBar()`. Nothing there reads the left or right side of the rectangle. A word that is at a visible height but past the right edge therefore counts as being in view, and the listener hears a word whose mark is off screen. The class is meant to keep the heard word in view, so this is a gap in its own job.

Take a viewport 600 pixels wide with the horizontal bar at 0 and a maximum of 1400. A word runs from x 900 to x 960 at a height that is already visible. Under the present lines the vertical condition is false, so no bar moves and the word stays 300 pixels beyond the edge. I want the horizontal bar to go to 700 here, which puts the start of the word at x 200, a third of the way into the box. The text after the word is then visible as well.

The start of the word alone is not enough for a horizontal check. `cursorRect` gives a rectangle about as wide as the text cursor, so a word that starts just inside the right edge and runs past it would look visible. I therefore measure both ends of the selection and unite the two rectangles. Uniting them also handles right-to-left words, where the end lies to the left of the start. Two cases fall back to the start alone. One is a word whose ends have different tops, because it is broken across lines and the united rectangle would cover unrelated text. The other is a word wider than the viewport, which can never fit as a whole.

I considered `ensureCursorVisible`, which `QTextEdit` offers, but it works on the widget's own text cursor. Using it would mean moving that cursor to the word, and the comment at this place promises not to do that. Extending the existing arithmetic on the scroll bars keeps the promise and lets me choose where the word lands. A minimal scroll that only just brings the word to the edge would also be possible, but then nearly every following word on a long line would trigger another scroll.

The third of the width mirrors the third from the top that the vertical rule already uses. It needs one limit: a word 500 pixels wide placed at x 200 in a 600 pixel viewport would be cut off on the right. The inset is therefore the smaller of a third of the width and the room the word leaves, which gives 100 in that case, and the whole word fits. When the voice moves on to a new line at the left, the computed value is usually negative. `QScrollBar::setValue` clamps it to the bar's range, so the box returns to the beginning of the line.

Direction matters in two independent ways. The first is the direction of the text: in a right-to-left paragraph the upcoming words are on the left, so the inset has to be taken from the right side. I get this from `textDirection()` of the block that contains the word, because one document can mix both directions. In the 600 pixel example, a right-to-left word that is 61 pixels wide would land with its left side at x 339.

The second is the layout direction of the widget itself. In a mirrored `QTextEdit` the horizontal bar counts from the other end, so raising its value moves the view to the left. The sign of the shift therefore has to depend on `isRightToLeft()` of the box and not on the paragraph. Mixing up the two would scroll away from the word in a left-to-right interface that shows an Arabic paragraph.

The vertical behaviour keeps its condition and its formula. The united rectangle is used only when both ends have the same top, so `r.top()` is still the top at the word's start, and both ends then belong to the same line height. In a document that wraps within the box, the horizontal bar has no range, so a call to `setValue` there could not move anything. The horizontal step runs after the vertical one and uses coordinates relative to the viewport that were measured before either bar moved. The two axes do not influence each other.

A test should use a box with `QTextEdit::NoWrap` and one long line, highlight a word far to the right, and check that both ends of the word lie inside the viewport. Highlighting the first word afterwards should bring the horizontal bar back to its minimum. Further cases worth pinning down are a word that straddles the right edge, a word that is already visible and must not move the bar, a right-to-left paragraph, and a box with its layout direction set to right-to-left. The position of the box's own text cursor should be the same before and after each of them.

@@ -1,9 +1,46 @@
 #include "WordHighlighter.h"
 
+#include <QRect>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The selected word in viewport coordinates. A word that is broken across
+// lines or wider than the box is judged by its start alone.
+QRect wordRect(const QTextEdit &box, const QTextCursor &word)
+{
+    QTextCursor at(word);
+    at.setPosition(word.selectionStart());
+    const QRect first = box.cursorRect(at);
+    at.setPosition(word.selectionEnd());
+    const QRect last = box.cursorRect(at);
+    const QRect whole = first.united(last);
+    if (last.top() != first.top() || whole.width() > box.viewport()->width())
+        return first;
+    return whole;
+}
+
+// Scrolls sideways when the word is out of view on the left or the right. It
+// is placed a third in from the side where reading starts, so that the words
+// after it show too, or less when it would not fit otherwise.
+void revealSideways(QTextEdit &box, const QRect &word, Qt::LayoutDirection reading)
+{
+    const QRect view = box.viewport()->rect();
+    if (word.left() >= view.left() && word.right() <= view.right())
+        return;
+    const int inset = qMin(view.width() / 3, view.width() - word.width());
+    const int left = reading == Qt::RightToLeft ? view.width() - inset - word.width() : inset;
+    const int shift = word.left() - left;
+    // The bar of a box laid out right to left counts from the other end.
+    QScrollBar *bar = box.horizontalScrollBar();
+    bar->setValue(bar->value() + (box.isRightToLeft() ? -shift : shift));
+}
+
+} // namespace
 
 WordHighlighter::WordHighlighter(QTextEdit &box, QObject *parent) : QObject(parent), m_box(box)
 {
@@ -65,15 +102,16 @@
     m_active = true;
 
     // Scroll so that the word is visible, a third from the top, without
-    // moving the text cursor.
-    QTextCursor at(m_box.document());
-    at.setPosition(position);
-    const QRect r = m_box.cursorRect(at);
+    // moving the text cursor. Lines wider than the box need the same sideways.
+    const QRect r = wordRect(m_box, cursor);
     const QRect view = m_box.viewport()->rect();
     if (r.top() < view.top() || r.bottom() > view.bottom()) {
         QScrollBar *bar = m_box.verticalScrollBar();
         bar->setValue(bar->value() + r.top() - view.height() / 3);
     }
+    // One document can mix directions, so ask the word's own paragraph.
+    const QTextBlock block = m_box.document()->findBlock(position);
+    revealSideways(m_box, r, block.textDirection());
 }
 
 void WordHighlighter::clear()
